The pictures of the stealth play are only looked at in the window test, and that test is skipped when xvfb-run is not installed. On such a machine nothing checks that the Sentinel's warning sign is drawn when it notices the player. We want the same scripted Tutorial play to be drawn and checked without any display, by the same measure as in the window. The picture check should also say so plainly when the noticed picture cannot be read, and should fail when the hit picture cannot be read. The window test keeps everything it checks today.

The window test is the only place where the play's pictures are examined. Its first statement is a GTEST_SKIP when sdl_testing::haveXvfb() is false, so on a machine without xvfb-run no picture is written or read. A play that exits with 0 only tells us that the script's expectations hold. The warning sign could stop being painted and such a machine would still report no failure, just one skipped test.

The engine already has what is needed to close this gap. SdlBackend can draw into memory with the software renderer, with no display and no sound, and there each frame lasts exactly 1/60 s. host::runGame takes a BackendFactory for the windowed or offscreen backend. A new test can therefore play the Tutorial in the test process with an offscreen SdlBackend and then read the same three pictures. If the backend cannot be made, the factory gives null, and runGame should then return 3, its code for a game that could not start. The assertion that it returns 0 catches that.

I considered starting the executable again without xvfb-run, since the window test already goes through the shell. That would rest on a command-line option for offscreen drawing whose spelling I would have to check, and its output would have to be captured again. The in-process route uses only RunOptions and SdlBackend::Options, which the compiler checks. I also set drawOnlyForScreenshots, because this play wants three pictures and has no use for the frames between them. The option is meant for exactly this kind of long scripted run.

Both plays need the script with its "# screenshot: " marks turned into screenshot commands, so that part of the window test becomes a helper, writeScript. It takes the ScratchDir and some opening lines. The loop over the script stays as it is: a line "# screenshot: noticed" still becomes a screenshot command for noticed.png in the scratch folder, and any other line is copied unchanged. The file is still named stealth.script, so the command that starts the executable does not need to change.

The opening lines are the one real difference between the two plays. Under a virtual display without a window manager the window never has the focus, so the game starts paused, and the script must first wait 0.2 s and call returnToGame. Offscreen there is no window to lose the focus, and the engine starts out focused. The play should therefore begin unpaused, as in the headless test, which runs the script without any opening. Calling the Resume button on a pause panel that was never opened might even be refused, so the offscreen test passes an empty string. The comment about the focus moves next to the window test's call, where the reason applies.

The amber comparison also moves into a helper, expectWarningWhenNoticed, so that both plays are held to the same measure: noticed must exceed hidden by more than 150 pixels. With 40 amber pixels while hidden, 190 when noticed still fails and 191 passes, exactly as today. I keep the margin as it is. The offscreen picture has the content's reference size, where the sign should be drawn large enough to clear it, though that is my inference from how the backend is described.

While moving the comparison I can fix how it treats unreadable pictures. amberPixels returns -1 when IMG_Load fails, but only hidden is asserted to be at least 0. If noticed.png cannot be read and hidden is 40, the present test does fail, but with the message "amber pixels: 40 while hidden, -1 when noticed", which looks like a missing sign. The helper asserts noticed as well and prints IMG_GetError(), so the real cause comes first. Each picture is now loaded just before its own assertion, so the error text belongs to the picture that failed.

The hit picture is weaker still. The window test looks for its "screenshot written: " line in the output, but nothing opens the file, so a hit.png that cannot be decoded passes today. The helper expects amberPixels to return at least 0 for it. I don't compare its amber count with the others, because nothing here says whether the sign is still up when the player is hit. The search for the three output lines stays in the window test. The offscreen test does without it, since reading the files already proves that they were written.

The new test pins down two things: the script plays to its end with exit code 0 when an SDL backend draws it offscreen, and the sign is visible in the noticed picture but not to the same extent in the hidden one. It belongs to the Stealth suite and has no skip, so it covers machines without xvfb-run. The window test remains the one that exercises a real window and the executable itself. The comment at the top of the file names only the headless and window plays, so it has to mention the offscreen one too.

@@ -1,7 +1,8 @@
 // The Tutorial's guards as shipped, played by the executable with taps (scripts/tutorial_stealth
 // .script): the Sentinel passed unseen by hiding, then, not hiding, noticed, followed, the player
-// shot down and back at the last spawn point with full life. Headless, and in a real window on a
-// virtual X display, where the pictures show the warning sign when the Sentinel notices.
+// shot down and back at the last spawn point with full life. Headless; drawn offscreen; and in a
+// real window on a virtual X display. The pictures of the last two show the warning sign when the
+// Sentinel notices.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/Runner.hpp"
+#include "engine/backend/sdl/SdlBackend.hpp"
 #include "engine/backend/sdl/SdlFixture.hpp"
 #include "support/TestSupport.hpp"
 
@@ -53,21 +55,58 @@
     return n;
 }
 
-TEST(StealthWindow, TheSamePlayInAWindowShowsTheWarningOnlyWhenTheSentinelNotices) {
-    if (!sdl_testing::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    testing_support::ScratchDir dir;
-    // The script, with a screenshot where it marks one. A window on a virtual display without a
-    // window manager never has the focus, so the game starts paused: back to the game first, as
-    // a player would.
+/// Checks the pictures a play left in `dir`: all can be read, and the sign is there when noticed.
+void expectWarningWhenNoticed(const testing_support::ScratchDir& dir) {
+    const int hidden = amberPixels(dir.path() / "hidden.png");
+    ASSERT_GE(hidden, 0) << "hidden.png: " << IMG_GetError();
+    const int noticed = amberPixels(dir.path() / "noticed.png");
+    ASSERT_GE(noticed, 0) << "noticed.png: " << IMG_GetError();
+    EXPECT_GE(amberPixels(dir.path() / "hit.png"), 0) << "hit.png: " << IMG_GetError();
+    // The sign above the Sentinel, and the "!" of its noticing look.
+    EXPECT_GT(noticed, hidden + 150) << "amber pixels: " << hidden << " while hidden, " << noticed << " when noticed";
+}
+
+/// Writes stealth.script into `dir`: the lines of `opening`, then the script, with a screenshot
+/// into `dir` where it marks one.
+void writeScript(const testing_support::ScratchDir& dir, const std::string& opening) {
     std::ifstream in(kScript);
     std::ostringstream script;
-    script << "wait 0.2\ncall PauseCanvas/PausePanel/Resume PauseButtonHandler returnToGame\n";
+    script << opening;
     for (std::string line; std::getline(in, line);) {
         const std::string mark = "# screenshot: ";
         if (line.rfind(mark, 0) == 0) line = "screenshot " + (dir.path() / (line.substr(mark.size()) + ".png")).string();
         script << line << "\n";
     }
     std::ofstream(dir.path() / "stealth.script") << script.str();
+}
+
+TEST(Stealth, TheSamePlayDrawnOffscreenShowsTheWarningWhenTheSentinelNotices) {
+    testing_support::ScratchDir dir;
+    writeScript(dir, "");
+    host::RunOptions o;
+    o.contentDir = GAME_CONTENT_DIR;
+    o.dataDir = dir.path();
+    o.scene = "Tutorial";
+    o.language = "pt";
+    o.scriptFile = (dir.path() / "stealth.script").string();
+    o.offscreen = true;
+    o.echoLog = false;
+    const host::BackendFactory offscreen = [](engine::Engine& game, const host::RunOptions&, std::string& error) {
+        engine::SdlBackend::Options options;
+        options.offscreen = true;
+        options.drawOnlyForScreenshots = true;
+        return engine::SdlBackend::create(game, options, error);
+    };
+    ASSERT_EQ(host::runGame(o, offscreen), 0);
+    expectWarningWhenNoticed(dir);
+}
+
+TEST(StealthWindow, TheSamePlayInAWindowShowsTheWarningOnlyWhenTheSentinelNotices) {
+    if (!sdl_testing::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    testing_support::ScratchDir dir;
+    // A window on a virtual display without a window manager never has the focus, so the game
+    // starts paused: back to the game first, as a player would.
+    writeScript(dir, "wait 0.2\ncall PauseCanvas/PausePanel/Resume PauseButtonHandler returnToGame\n");
     // The display's own libraries keep a little memory to the end of the process: not counted.
     auto r = sdl_testing::run("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' " +
                               std::string(GAME_EXECUTABLE) + " --scene Tutorial --lang pt --script " +
@@ -78,10 +117,7 @@
         EXPECT_NE(r.output.find("screenshot written: " + (dir.path() / (std::string(shot) + ".png")).string()),
                   std::string::npos)
             << shot;
-    int hidden = amberPixels(dir.path() / "hidden.png"), noticed = amberPixels(dir.path() / "noticed.png");
-    ASSERT_GE(hidden, 0) << IMG_GetError();
-    // The sign above the Sentinel, and the "!" of its noticing look.
-    EXPECT_GT(noticed, hidden + 150) << "amber pixels: " << hidden << " while hidden, " << noticed << " when noticed";
+    expectWarningWhenNoticed(dir);
 }
 
 }  // namespace
